When a row of the number parsing tables fails, the message often does not say which text was being read. The full-width table reports just a count of units, which different rows share. The other two tables print the text without quotes, so blanks at its start are hard to see and an empty text leaves no trace. The infinity check does not report the value it got. Failure messages should identify the failing text unambiguously, in plain ASCII that survives any terminal or log, and may drop the unit count. The parsing checks themselves should stay as they are.

The tests here are tables walked by a loop, so every row shares the same expectation line. When a row fails, the file and line number lead to the loop, not to the row. The streamed message is therefore what has to identify the input, and at present it does so in three different ways, each with its own gap.

The weakest one is the full-width test. Both of its loops stream only the number of units in the text. In the decimal table, the ideographic space followed by a full-width nine is two units long, and so is the full-width full stop followed by a full-width five. Either row would fail with "text of 2 units". GoogleTest also prints the expected value, and someone could work back from that to the row, but that is a puzzle the message should not set.

The comment above the integer loop explains why the length was chosen: converting full-width units to char would garble them. That is true. A full-width three is U+FF13, and converting it to char in the usual way leaves the low byte 0x13, which is a control character. So the conversion used by the other two tests cannot simply be copied here. Units outside printable ASCII need a spelled-out form instead.

The integer and plain decimal loops do print the text, by building a std::string from the iterators of the std::u16string. This works for ASCII, but nothing marks where the text begins and ends. The integer row with two blanks before "&H1G" comes out as "text of 6 units:   &H1G", where the blank belonging to the message runs into the two blanks belonging to the input. In the decimal loop there is no count either, so an empty text would add nothing to the message. Since both parsers skip leading blanks, blanks are part of what these rows test and ought to be visible.

I want one helper that all four loops use, taking a std::u16string_view and returning a std::string in double quotes. Printable ASCII, from the blank up to the tilde, passes through unchanged. A tab becomes the familiar backslash and t, and any other unit becomes a backslash, u and four hexadecimal digits. With this, the "&H1G" row is shown as "  &H1G" inside quotes, and the ideographic space with a full-width nine is shown as "\u3000\uFF19". The full stop and five become "\uFF0E\uFF15", so the two rows that share a length can no longer be confused.

I considered converting to UTF-8 and printing the characters themselves. It would look closer to the table, but it depends on the terminal or log showing UTF-8 correctly, and a full-width digit is easily mistaken for its ASCII form in many fonts. An ideographic space would still be hard to recognise as one. The distinction between the two forms is exactly what the full-width test is about, so code unit values are the more useful output.

Streaming the row index would be another option, and a smaller one. It would identify the row uniquely, but the reader would have to count entries, and the decimal tables hold several on one line. The index also changes whenever a row is inserted. The quoted text can be compared with the table directly, and for plain ASCII rows it can be searched for as it stands.

The escaping has to be unambiguous, otherwise it only moves the problem. If a backslash were copied unchanged, a text consisting of a backslash followed by uFF13 would look the same as a full-width three. So the helper puts a backslash before both the backslash and the double quote. The hexadecimal form always has four digits, which means that U+3000 followed by an ASCII 3 reads as "\u30003" and can be split in only one way.

The check on "1e999" has a related gap. EXPECT_TRUE around std::isinf reports that the condition is false, but not what parse_decimal_text returned. Whether the result is 0, 1 or a large finite number would point to quite different faults. I keep the same condition, hold the result in a variable, and stream both the text and the value. I do not add a check on the sign of the infinity, because this work concerns the messages, not the parser.

The unit count goes away in the three loops that print it. It was there to stand in for the text or to hint at hidden blanks, and the quotes together with the escapes now show both. The comment about printing only the length would become false, so it has to go too; its reason moves to the comment on the helper. I also include <string_view> directly, because the helper names std::u16string_view itself, even though the parser header includes it as well.

The helper matters only when something else has failed, so a mistake in it could stay unnoticed until the moment it is needed. A small test of its own is worth having. It should pin the empty text, leading blanks, a tab, full-width digits, the ideographic space, and the upper edge of the printable range, where the tilde stays and 0x7F becomes "\u007F". It should also pin the escaped quote and backslash, including the typed backslash and uFF13 that must not look like a full-width three.

The comparisons themselves do not change: each loop calls the same parser on the same text and compares it with the same expected value. The helper sits in the unnamed namespace, so it is local to this test source and the parser's interface is not involved. What someone running the tests notices is one additional test and, when a row fails, a message that names its text.

@@ -11,9 +11,48 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tavrel::app {
 namespace {
+
+// The text of a failing row, quoted so that blanks at its ends can be seen. Printable ASCII stays
+// as it is and a tab is "\t". Every other unit becomes a "u" escape of four hexadecimal digits,
+// because narrowing full-width units to char would garble them.
+std::string quote_text(std::u16string_view text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit == u'\t') {
+            quoted += "\\t";
+        } else if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += hex_digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A failing row is found by its quoted text, so different texts must not look the same.
+TEST(number_parsing, failure_messages_show_the_text_in_ascii) {
+    EXPECT_EQ(quote_text(u""), "\"\"");
+    EXPECT_EQ(quote_text(u"  12"), "\"  12\"");
+    EXPECT_EQ(quote_text(u"\t12"), "\"\\t12\"");
+    EXPECT_EQ(quote_text(u"３"), "\"\\uFF13\"");
+    EXPECT_EQ(quote_text(u"\u3000９"), "\"\\u3000\\uFF19\"");
+    EXPECT_EQ(quote_text(u"~\x7F"), "\"~\\u007F\"");
+    EXPECT_EQ(quote_text(u"\"\\"), "\"\\\"\\\\\"");
+    // a typed backslash is doubled and so differs from the escape of a full-width 3
+    EXPECT_EQ(quote_text(u"\\uFF13"), "\"\\\\uFF13\"");
+}
 
 struct integer_case {
     std::u16string text;
@@ -55,9 +94,7 @@
         {u"  &H1G", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_integer_text(c.text), c.expected)
-            << "text of " << c.text.size()
-            << " units: " << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parse_integer_text(c.text), c.expected) << "text " << quote_text(c.text);
     }
 }
 
@@ -77,10 +114,11 @@
         {u"nan", 0},   {u"0x10", 0},    {u"&H10", 16},   {u"&O17", 15}, {u"&B101", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(parse_decimal_text(c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_DOUBLE_EQ(parse_decimal_text(c.text), c.expected) << "text " << quote_text(c.text);
     }
-    EXPECT_TRUE(std::isinf(parse_decimal_text(u"1e999")));
+    const std::u16string too_large = u"1e999";
+    const double result = parse_decimal_text(too_large);
+    EXPECT_TRUE(std::isinf(result)) << "text " << quote_text(too_large) << " gives " << result;
 }
 
 // What a Chinese input method in full-width mode types: digits, minus, full stop, comma and the
@@ -100,18 +138,15 @@
         {u"＋３", 0},
         {u"＆Ｈ１０", 0},
     };
-    // Only the length is printed, because narrowing full-width units to char would garble them.
     for (const auto& c : integers) {
-        EXPECT_EQ(parse_integer_text(c.text), c.expected)
-            << "text of " << c.text.size() << " units";
+        EXPECT_EQ(parse_integer_text(c.text), c.expected) << "text " << quote_text(c.text);
     }
     const decimal_case decimals[] = {
         {u"１０", 10},    {u"１０．５", 10.5}, {u"１０，５", 10}, {u"－１．５", -1.5},
         {u"\u3000９", 9}, {u"９．５pt", 9.5},  {u"．５", 0.5},    {u"1e１", 10},
     };
     for (const auto& c : decimals) {
-        EXPECT_DOUBLE_EQ(parse_decimal_text(c.text), c.expected)
-            << "text of " << c.text.size() << " units";
+        EXPECT_DOUBLE_EQ(parse_decimal_text(c.text), c.expected) << "text " << quote_text(c.text);
     }
 }
 
